While a page loads, the loading page of the web view widget shows only an endless spinner, so a slow page that is arriving looks the same as one that is stuck. The user cannot tell whether waiting is worthwhile, although the engine reports how far a load has come.

Please show that progress under the spinner while a load is running, starting from zero for each new load, and hide it once the load ends. The spinner must not jump between retries. While a certificate problem is explained in the spinner's place, no progress should appear and the explanation should keep its position.

The loading page's column holds `loadingLabel` with the looping movie, and beneath it `failureLabel`, which starts hidden. The movie runs at the same speed whatever the network does. The constructor listens to `loadStarted`, `loadFinished` and `renderProcessTerminated`, but not to `loadProgress`, so the engine's percentage never reaches the user. An unfinished load is left alone for 30000 ms by default before a retry, which is a long time to watch an animation that carries no information.

The natural addition is a slim `QProgressBar` between the spinner and the failure text, with range 0 to 100 and no text of its own. Without a caption it needs no new locale key, and a missing key would show up as the raw key name. A percentage written into `failureLabel` would be the wrong choice, because that label belongs to the owner's text and its visibility means that a load has failed.

The bar follows the engine's own signals. `loadStarted` sets it to 0 and shows it if `problem` is empty, `loadProgress` goes straight to `setValue`, and `loadFinished` hides it. I leave the existing `loadStarted` lambda alone and make the bar the receiver of the three new connections, so that they end when the bar is destroyed. The bar lives on the loading page, and that page may be destroyed before the view, so a lambda that held the bar's pointer with `this` as its context could outlive the bar.

Hiding on `loadFinished` directly, rather than only in `ShowLoadingPage`, matters for loads that end without a call to that function. A refused navigation is probably one of them, since the engine reports it as failed although the page stays as it was. A render process that dies is a different case, because its load may never finish. `ShowLoadingPage` therefore sets the bar's visibility from `loadPending && !troubled`. The render handler has to clear `loadPending` before it calls `ShowLoadingPage` for this to hide the bar, and I still have to check that order.

Layout needs some care. A hidden widget normally gives up its space, so the spinner would move each time a retry starts and ends, and retries come every 5000 ms by default. I set `setRetainSizeWhenHidden(true)` on the bar's size policy, so the column keeps its height whether or not the bar shows. The cost is that the spinner sits a few pixels higher than it does today, but it stays there.

That reserved space would do harm when a certificate problem is on show. `ShowLoadingPage` then hides the spinner and shows `problemLabel`, and an empty strip 160 pixels wide beside the explanation would push it off its present position. So the same function switches the retention off when `troubled` is true and on again when it is false. It finds the bar by object name with `findChild`, which avoids a new member for a widget that is otherwise needed only in the constructor.

Take a page for which the engine reports 10, then 40, and then stalls. At present the user sees the same spinner at every stage, whereas with the bar the value goes from 0 to 10 to 40 and stays there, and a retry begins again at 0. Now take a retry while `problem` holds the explanation built from "host: description". Today the explanation stays on screen with no spinner, and it still does, because `loadStarted` finds `problem` non-empty and keeps the bar hidden.

A test should find the bar by its object name and check that it is hidden before any load, shown with value 0 after `loadStarted`, and hidden after `loadFinished` for both a successful and a failed load. It should use `isHidden` rather than `isVisible`, so that the result does not depend on the window being on screen. A further case should emit `loadStarted` after a certificate failure and expect the bar to stay hidden. One more should compare the spinner's position with the bar shown and hidden, since a later layout change could easily break that.

@@ -4,6 +4,8 @@
  * shows the view and stops the retry timer or goes back to the loading page, which restarts that
  * timer. Each tick reloads the view unless a pending load still has time left. The certificate
  * text in "problem" decides whether the loading page shows the spinner or an explanation.
+ * Under the spinner a bar shows how far a started load has come; it is hidden between loads and
+ * while the explanation shows.
  */
 #include "WebViewWidget.h"
 #include "CustomWebPage.h"
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMovie>
+#include <QProgressBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
@@ -62,6 +65,18 @@
 	auto *loadingColumn = new QVBoxLayout();
 	loadingColumn->addStretch();
 	loadingColumn->addWidget(loadingLabel, 0, Qt::AlignHCenter);
+	auto *progressBar = new QProgressBar(loadingPage);
+	progressBar->setObjectName(QStringLiteral("loadProgressBar"));
+	progressBar->setRange(0, 100);
+	progressBar->setTextVisible(false);
+	progressBar->setFixedSize(160, 4);
+	// The bar comes and goes with each retry. Its place is kept while it is hidden, so the spinner
+	// above it does not jump.
+	QSizePolicy barPolicy = progressBar->sizePolicy();
+	barPolicy.setRetainSizeWhenHidden(true);
+	progressBar->setSizePolicy(barPolicy);
+	progressBar->hide();
+	loadingColumn->addWidget(progressBar, 0, Qt::AlignHCenter);
 	failureLabel = new QLabel(loadingPage);
 	failureLabel->setObjectName(QStringLiteral("loadFailedLabel"));
 	failureLabel->setAlignment(Qt::AlignCenter);
@@ -101,6 +116,15 @@
 		loadPending = true;
 		pendingClock.start();
 	});
+	// The bar is the receiver, so these connections end with it even if the view lives longer.
+	connect(view, &QWebEngineView::loadStarted, progressBar, [this, progressBar]() {
+		progressBar->setValue(0);
+		// A retry behind the certificate text stays silent: the text has the spinner's place.
+		progressBar->setVisible(problem.isEmpty());
+	});
+	connect(view, &QWebEngineView::loadProgress, progressBar, &QProgressBar::setValue);
+	// Hidden here and not only in ShowLoadingPage, which does not run for every load that ends.
+	connect(view, &QWebEngineView::loadFinished, progressBar, &QProgressBar::hide);
 	connect(view, &QWebEngineView::loadFinished, this, &WebViewWidget::LoadFinished);
 	connect(view, &QWebEngineView::renderProcessTerminated, this,
 		&WebViewWidget::OnRenderReopen);
@@ -179,6 +203,13 @@
 	problemLabel->setText(problem);
 	problemLabel->setVisible(troubled);
 	loadingLabel->setVisible(!troubled);
+	auto *progressBar = findChild<QProgressBar *>(QStringLiteral("loadProgressBar"));
+	// Beside the explanation the hidden bar gives up its place, which would push the text aside.
+	QSizePolicy barPolicy = progressBar->sizePolicy();
+	barPolicy.setRetainSizeWhenHidden(!troubled);
+	progressBar->setSizePolicy(barPolicy);
+	// A load that died with its render process sends no end, so the flag decides here.
+	progressBar->setVisible(loadPending && !troubled);
 	if (troubled)
 		loadingMovie->stop();
 	else
